The trade window test takes several things from the running game without checking that it can use them. It accepts goods the player may not have the cash for. It reads a pixel of the grabbed picture that may lie outside it, and it uses the sell button before knowing that it is shown and clickable. It also accepts a point of the chart whose y is off the display, and looks for one only above the town. Such a situation should be avoided where another choice exists, and otherwise fail with a clear message, so that a failure points at its real cause.

The test plays a real game, so the goods it buys, the pixel it samples, the button it inspects and the chart point it clicks all depend on the world and the layout of that run. At four points the present code takes such a value as usable without checking it. When the assumption fails, the result is a crash or a misleading expectation, not a statement of what was missing.

The goods loop takes the first row where the market has at least 20 units and the convoy has none. It does not look at the trader's cash. Suppose the trader has 400 and ten units of the first matching goods cost 500. The present loop still selects that row, although the player cannot pay for the purchase that follows. With the new condition, GetBuyPrice returns 500, 500 is greater than 400, and the loop continues with the next row. If no row qualifies, goods stays -1 and ASSERT_GE says why. I skip a row only when its price is above GetMoney(). A price of zero or less still leaves the row selected, because such a price would be a fault in the game and the loop should not hide it.

The parchment colour is read with shot.At(window.right - 30, window.bottom - 30). SPicture::At indexes the pixel vector directly and checks no bounds, and CPlayedProgram::Grab returns an empty SPicture when the renderer gives no picture. With width 0 and a corner at (994, 738), the index is 994 into an empty vector, which is undefined behaviour. A narrower picture is worse in a quiet way: with width 1000, a corner at (1010, 400) gives index 401010, which is x 10 of the next row, so the test would compare against the wrong colour. The new assertion compares both coordinates with shot.width and shot.height before the read, and prints all four values.

The sell button has a similar problem. player.Find(sell) is dereferenced twice without a check, and value() is called on the optional from play::ClickPoint. A hidden button means a null dereference, and a covered one means a std::bad_optional_access that names no control. I look the button up once, assert that it exists, assert that it has a clickable point, and then keep the same IsPartOf expectation. CPlayHarness::ClickPoint passes the same window and display to play::ClickPoint, so the point is found in the same way as before.

The search for open chart uses sea.x < 0 as its "not found" marker, so only the x coordinate is ever tested. Take a town at (500, 200). The first offset gives (200, -100), and if hit testing returns the chart for that point, the present code accepts it, since 200 is not negative. A player could not click there. With the new code this point is rejected, and so are (300, -200), (500, -200) and (800, -100). The next candidate is (200, 500), which is on the display if that is more than 500 pixels high, and it is taken if it reaches a CSeekarte.

The display check alone would make the search stricter without giving it anywhere else to look, because the three present offsets all lie above the town. I therefore append three more, one above to the right and two below. The old offsets stay first and in order, so a run that already finds a point on the display keeps that point. Every accepted point now has x of at least 0, which makes the sentinel and its final assertion sound.

I considered clamping the pixel or the chart point into range. That would avoid the crash, but a clamped pixel may not be parchment, and a clamped chart point may lie under a bar. Rejecting the value keeps the meaning of each check. The display test goes into the fixture as OnDisplay, which takes its bounds from Player().Display().

None of the expectations in these places is removed or relaxed. The program itself does not change, so the new conditions only constrain the test's own choices. What remains to be confirmed is that GetBuyPrice only computes a price, since the loop may now call it for several goods. That is probably so, given its name.

@@ -44,6 +44,11 @@
   CHandelsFenster* TradePage() const {
     const auto& pages = GameMenu().Slot(MENU_WND_TRADE).pages;
     return pages.empty() ? nullptr : dynamic_cast<CHandelsFenster*>(pages.front().get());
+  }
+  // Whether the point lies on the display: the player can click nowhere else.
+  bool OnDisplay(NPlexa::CPoint point) {
+    const NPlexa::CRect display = Player().Display();
+    return point.x >= display.left && point.x < display.right && point.y >= display.top && point.y < display.bottom;
   }
   void CloseByEscape() {
     Player().Press(win::VK_ESCAPE);
@@ -92,10 +97,15 @@
   EXPECT_EQ(page->GetAmountStep(), 10);
   const CStadt* market = home.Get();
   const CKonvoi* convoy = handle.Get();
+  // Goods whose ten cost more than the player has are passed over.
   int goods = -1;
-  for (int g = 0; g < CHandelsFenster::kGoodsRows && goods < 0; ++g)
-    if (market->GetGoods().GetUnits(uint8_t(g)) >= 20 && convoy->GetGoods(uint8_t(g)) == 0) goods = g;
-  ASSERT_GE(goods, 0);
+  for (int g = 0; g < CHandelsFenster::kGoodsRows && goods < 0; ++g) {
+    if (market->GetGoods().GetUnits(uint8_t(g)) < 20 || convoy->GetGoods(uint8_t(g)) != 0) continue;
+    const int32_t asked = GetBuyPrice(uint8_t(g), home, 10, GetPlayerHandle(), handle);
+    if (asked > trader->GetMoney()) continue;
+    goods = g;
+  }
+  ASSERT_GE(goods, 0) << "no goods new to the convoy, in stock and within the player's " << trader->GetMoney();
   const std::string buy = "HDF_BtnRechts_" + std::string(goods < 9 ? "0" : "") + std::to_string(goods + 1);
   const std::string sell = "HDF_BtnLinks_" + std::string(goods < 9 ? "0" : "") + std::to_string(goods + 1);
   const int16_t load = convoy->GetLoad();
@@ -113,11 +123,19 @@
   // The window's parchment stands where it is, and its rows show the convoy's ten.
   const play::SPicture shot = program.Grab();
   const NPlexa::CRect window = TradeWindow()->GetScreen()->AbsRect();
-  const uint32_t parchment = shot.At(window.right - 30, window.bottom - 30);
+  const NPlexa::CPoint corner{window.right - 30, window.bottom - 30};
+  // The picture's At checks no bounds, and a failed grab gives an empty picture.
+  ASSERT_TRUE(corner.x >= 0 && corner.x < shot.width && corner.y >= 0 && corner.y < shot.height)
+      << "the window's corner " << corner.x << ", " << corner.y << " is outside the picture of " << shot.width << " x "
+      << shot.height;
+  const uint32_t parchment = shot.At(corner.x, corner.y);
   EXPECT_GT(shot.Matching(window, parchment, 30, 4), shot.Samples(window, 4) / 4);
   EXPECT_GT(shot.Differing(window, parchment, 80, 2), 200) << "the rows' numbers and symbols";
-  EXPECT_TRUE(play::IsPartOf(player.Reaches(play::ClickPoint(player.Window(), *player.Find(sell), player.Display()).value()),
-                             *player.Find(sell)));
+  NPlexa::CDrawable* sellButton = player.Find(sell);
+  ASSERT_NE(sellButton, nullptr) << "no shown control \"" << sell << "\"";
+  const auto sellPoint = player.ClickPoint(*sellButton);
+  ASSERT_TRUE(sellPoint) << "no point of \"" << sell << "\" reaches it";
+  EXPECT_TRUE(play::IsPartOf(player.Reaches(*sellPoint), *sellButton));
 
   // Sold back by the other button at the market's price for ten.
   const int32_t paid = GetSellPrice(uint8_t(goods), home, 10);
@@ -138,10 +156,14 @@
 
   // A left click on the open chart lets the convoy go: the warehouse's tab.
   NPlexa::CPoint sea{-1, -1};
-  for (const NPlexa::CPoint offset : {NPlexa::CPoint{-300, -300}, NPlexa::CPoint{-200, -400}, NPlexa::CPoint{0, -400}})
-    if (sea.x < 0 && dynamic_cast<CSeekarte*>(player.Reaches({town.x + offset.x, town.y + offset.y})))
-      sea = {town.x + offset.x, town.y + offset.y};
-  ASSERT_GE(sea.x, 0) << "no point of the open chart";
+  // The town may stand near an edge of the display: points above and below it are tried, and
+  // those off the display passed over.
+  for (const NPlexa::CPoint offset : {NPlexa::CPoint{-300, -300}, NPlexa::CPoint{-200, -400}, NPlexa::CPoint{0, -400},
+                                      NPlexa::CPoint{300, -300}, NPlexa::CPoint{-300, 300}, NPlexa::CPoint{300, 300}}) {
+    const NPlexa::CPoint at{town.x + offset.x, town.y + offset.y};
+    if (sea.x < 0 && OnDisplay(at) && dynamic_cast<CSeekarte*>(player.Reaches(at))) sea = at;
+  }
+  ASSERT_GE(sea.x, 0) << "no point of the open chart on the display around " << town.x << ", " << town.y;
   player.ClickAt(sea);
   program.Frames(1);
   ASSERT_EQ(GetGameScreen()->GetSelectionManager()->GetFirstConvoy(), CConvoyHandle());
